The reminders tests look at the schedule closely only right after the game is left. Once the player has left a second time, quit, reloaded the save or had some reminders shown, they merely count what is pending, so wrong due times, order or wording would pass. At those moments the tests should confirm that each pending reminder has the due time, title, text and icons that the series gives it, counted from the latest departure. The reminders shown while the player is away should be checked for title and text too. The Russian expectations should no longer rest on comparing pointers.

The file already holds a good description of what the game should schedule. `theSeries()` writes out the hours and texts independently of the asset, and the test for leaving the game compares every pending reminder with it: due time, title, text, both icons and custom data. That comparison is written inside the one test, so no later test benefits from it.

The later tests settle for sizes. After the second departure and a quit, `ComingBackCancelsThemAndSoDoesTheNextStart` expects 33 pending reminders and nothing more. `TheScheduleSurvivesAQuitInTheSave` expects 33 after loading. The test for a reminder that falls due expects 32 pending after the first one, then four shown. A size says that something is there, but not that it is the right thing.

The second departure shows the gap best. The harness's clock begins at 1767225600, and the player comes back 600 seconds after leaving, then leaves again at 1767226200. The one-hour reminder should now fall due at 1767229800. If the game wrongly kept counting from the first departure, it would fall due at 1767229200. Both schedules hold 33 entries, so the present check accepts either of them. The rule that the series is counted from the player's last departure is stated for `PushNotification`, so it deserves a check that can fail.

The save has the same weakness. A schedule that came back with its due times shifted, its texts swapped or its entries reordered would still have 33 entries. The point of keeping it is that the right reminder appears at the right time after a quit, and the count says nothing about that.

The remedy I prefer is to move the comparison out of the first test into a helper, `expectTheSeries`, and to call it wherever a test now only counts. It takes the pending list, the second at which the game was left and the expected wording. Copying the loop into three more tests would also work, but then each copy could drift away from the others, and the Russian test already shows this: its loop omits the small icon that the English one checks.

The helper needs to know the wording, and the present way of getting Russian expectations is awkward. `theSeries()` always yields English, and the Russian test translates each entry by asking whether `series[i].text == kOffline`. That compares two `const char*` values, so it works only because the table stores the constant's own pointer, and the file needs two comments to warn about it. I replace this with a small `Wording` struct that holds the title and the two texts, with one value for English and one for Russian, and let `theSeries` build its table from whichever it is given.

With that, the third entry of the table carries `"It's time to collect offline income!"` for `kEnglish` and `"Пора забрать доход офлайн!"` for `kRussian`, with 25 hours in both cases. The comparison with the game is then an ordinary one between a `std::string` and a C string. No pointer identity is left to preserve, so the comments about it go as well. The expected strings themselves are unchanged.

The helper's last parameter, `shown`, is the number of reminders at the front of the series that have already been delivered, and it defaults to 0. After the first hour the test passes 1, so the list must have 33 less 1, that is 32 entries, and its first entry must match the second row of the table, at 24 hours. The present check for 32 is therefore still made, and it now also says which 32 are left.

At the end of that test the clock stands 27 hours after leaving, and the reminders at 1, 24, 25 and 26 hours have been shown. The present lines accept any four. The new lines compare the title and text of each with the first four rows, which alternate between the offline and the passive text, so a duplicate or a swap is noticed. The 29 that remain must begin with the one at 48 hours, due at 1767398400. I record `leftAt` before the clock moves, because `h.wallSeconds` no longer gives the departure by then.

This assumes that due reminders are delivered in the order of the schedule and that the remaining ones keep their order. `deliverDue` is declared to show every reminder whose moment has come and to drop it from the schedule, and doing so from front to back is probably what it does. It is also the order a player would expect, so I think it is right to pin it down. I leave the icons of shown reminders alone, since the service turns icon names into files before it shows anything, and the names in the table would be the wrong thing to compare with.

Custom data needs a decision. The first test checks that each reminder carries `"Notification"`, and that check must stay. I keep it in that test and leave it out of the helper, because the helper also runs on a schedule read back from the save, and whether the saved form includes the custom data still has to be checked. Due time, title, text and icons are what showing a reminder after a restart depends on, so those are the fields to demand everywhere.

In the save test the second game is a new harness, and its clock begins at the same second as that of the first, which never moves its own clock. `h.wallSeconds` of the second game is therefore also the moment at which the first was left, and I say so in a comment, since a reader could otherwise think that the due times are compared with the wrong clock. Carrying the value out of the inner scope would be the alternative, but it adds a variable without making the check any stronger.

The size checks inside the helper have to be `ASSERT_EQ`, as they are in the present loops, because the loop indexes both lists. In a helper a failed assertion returns from the helper only, and the calling test goes on. That is harmless here: the failure is still recorded, and the lines after each call do not index the pending list. For the shown reminders I turn the `EXPECT_EQ` on 4 into an assertion, since a loop over them now follows and should not run past the end of the table if too many were shown.

All of this stays inside the test file and asks nothing new of the game. The 33 rows, the hours and the words are the ones that the tests already expect. The Russian test gains the small icon, which should hold because the language is said to affect only the title and the texts. Every count that is checked today is still checked, either literally or through the helper's two assertions.

@@ -11,10 +11,17 @@
 namespace dw::test {
 namespace {
 
-// The Russian test tells the two texts apart by comparing pointers, so the series must be built
-// from these two constants and not from copies of their text.
-constexpr const char* kOffline = "It's time to collect offline income!";
-constexpr const char* kPassive = "It's time to collect passive income!";
+// The words of the series in one language: the title that every reminder carries, and the two
+// texts that the reminders choose from.
+struct Wording {
+    const char* title;
+    const char* offline;
+    const char* passive;
+};
+
+constexpr Wording kEnglish{"My Commander!", "It's time to collect offline income!",
+                           "It's time to collect passive income!"};
+constexpr Wording kRussian{"Мой командир!", "Пора забрать доход офлайн!", "Пора забрать пассивный доход!"};
 
 // One reminder of the series, with its hours counted from the moment the game is left.
 struct Expected {
@@ -25,34 +32,47 @@
 // The expected schedule, written out independently of the game's asset. Ten irregular entries come
 // first, then one a day from hour 192 to hour 696, which makes 22, and a last one at hour 720: 33
 // in all.
-std::vector<Expected> theSeries() {
-    std::vector<Expected> series{{1, kOffline},  {24, kPassive},  {25, kOffline},  {26, kPassive},  {48, kOffline},
-                                 {72, kPassive}, {96, kOffline},  {120, kPassive}, {144, kOffline}, {168, kPassive}};
-    for (std::int64_t hours = 192; hours <= 696; hours += 24) series.push_back({hours, kPassive});
-    series.push_back({720, kOffline});
+std::vector<Expected> theSeries(const Wording& words) {
+    const char* offline = words.offline;
+    const char* passive = words.passive;
+    std::vector<Expected> series{{1, offline},  {24, passive}, {25, offline},  {26, passive},  {48, offline},
+                                 {72, passive}, {96, offline}, {120, passive}, {144, offline}, {168, passive}};
+    for (std::int64_t hours = 192; hours <= 696; hours += 24) series.push_back({hours, passive});
+    series.push_back({720, offline});
     return series;
+}
+
+// Checks that `pending` is the series in the given words, counted from the second `leftAt` at
+// which the game was left, without the first `shown` reminders, which were already delivered.
+// The custom data is checked only where the series is scheduled, in the first test.
+void expectTheSeries(const std::vector<services::PendingReminder>& pending, std::int64_t leftAt, const Wording& words,
+                     size_t shown = 0) {
+    const std::vector<Expected> series = theSeries(words);
+    // Checks the table above before the game is measured against it. Both size checks assert,
+    // because the loop indexes the two lists side by side.
+    ASSERT_EQ(series.size(), 33u);
+    ASSERT_EQ(pending.size(), series.size() - shown);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(shown + i + 1));
+        const Expected& expected = series[shown + i];
+        const services::Notification& n = pending[i].notification;
+        // Due times are absolute seconds on the harness's clock: the third reminder, at 25 hours,
+        // falls 90000 seconds after leaving.
+        EXPECT_EQ(pending[i].due, leftAt + expected.hours * 3600);
+        EXPECT_EQ(n.title, words.title);
+        EXPECT_EQ(n.text, expected.text);
+        EXPECT_EQ(n.smallIcon, "small_icon");
+        EXPECT_EQ(n.largeIcon, "large_icon");
+    }
 }
 
 TEST(Reminders, LeavingTheGameSchedulesTheThirtyThreeRemindersInOrder) {
     Harness h;
     h.run("app blur");
     const auto& pending = h.game().notifications().pending();
-    std::vector<Expected> series = theSeries();
-    // Checks the table above before the game is measured against it. Both size checks assert,
-    // because the loop indexes the two lists side by side.
-    ASSERT_EQ(series.size(), 33u);
-    ASSERT_EQ(pending.size(), series.size());
-    for (size_t i = 0; i < series.size(); ++i) {
-        SCOPED_TRACE("reminder " + std::to_string(i + 1));
-        const services::Notification& n = pending[i].notification;
-        // Due times are absolute seconds on the harness's clock: the third reminder, at 25 hours,
-        // falls 90000 seconds after leaving.
-        EXPECT_EQ(pending[i].due, h.wallSeconds + series[i].hours * 3600);
-        EXPECT_EQ(n.title, "My Commander!");
-        EXPECT_EQ(n.text, series[i].text);
-        EXPECT_EQ(n.smallIcon, "small_icon");
-        EXPECT_EQ(n.largeIcon, "large_icon");
-        EXPECT_EQ(n.customData, "Notification");
+    expectTheSeries(pending, h.wallSeconds, kEnglish);
+    for (const services::PendingReminder& reminder : pending) {
+        EXPECT_EQ(reminder.notification.customData, "Notification");
     }
 }
 
@@ -62,17 +82,7 @@
     Harness h(options);
     h.run("app blur");
     const auto& pending = h.game().notifications().pending();
-    std::vector<Expected> series = theSeries();
-    ASSERT_EQ(pending.size(), series.size());
-    for (size_t i = 0; i < series.size(); ++i) {
-        SCOPED_TRACE("reminder " + std::to_string(i + 1));
-        EXPECT_EQ(pending[i].due, h.wallSeconds + series[i].hours * 3600);
-        EXPECT_EQ(pending[i].notification.title, "Мой командир!");
-        // A pointer comparison, which holds because theSeries() stores the constant itself.
-        EXPECT_EQ(pending[i].notification.text,
-                  series[i].text == kOffline ? "Пора забрать доход офлайн!" : "Пора забрать пассивный доход!");
-        EXPECT_EQ(pending[i].notification.largeIcon, "large_icon");
-    }
+    expectTheSeries(pending, h.wallSeconds, kRussian);
 }
 
 // The fallback works text by text. The Russian translation has only text "a", so the title and
@@ -103,9 +113,10 @@
     h.run("app focus");
     EXPECT_TRUE(h.game().notifications().pending().empty());
     // Leaves again and quits without coming back, so the whole series is still pending when the
-    // next start has to cancel it.
+    // next start has to cancel it. It is counted from this second departure, 600 seconds after
+    // the first.
     h.run("app blur\napp quit");
-    EXPECT_EQ(h.game().notifications().pending().size(), 33u);  // quitting keeps them
+    expectTheSeries(h.game().notifications().pending(), h.wallSeconds, kEnglish);  // quitting keeps them
     h.restart();
     EXPECT_TRUE(h.game().notifications().pending().empty());
     // The reminders were dropped, not delivered early.
@@ -115,6 +126,7 @@
 TEST(Reminders, AReminderThatFallsDueWhileTheGameIsAwayIsShownOnce) {
     Harness h;
     h.run("app blur");
+    const std::int64_t leftAt = h.wallSeconds;
     // One second short of the first reminder's hour. The single second added below reaches it
     // exactly, and that is enough for it to be shown.
     h.wallSeconds += 3600 - 1;
@@ -125,13 +137,21 @@
     // frame must not show it again.
     h.frames(2);
     ASSERT_EQ(h.reminders.shown.size(), 1u);
-    EXPECT_EQ(h.reminders.shown[0].text, kOffline);
-    EXPECT_EQ(h.game().notifications().pending().size(), 32u);
+    EXPECT_EQ(h.reminders.shown[0].text, kEnglish.offline);
+    expectTheSeries(h.game().notifications().pending(), leftAt, kEnglish, 1);
     // Now 27 hours after leaving, so the reminders at 24, 25 and 26 hours have fallen due
     // together; with the first one that makes four.
     h.wallSeconds += 26 * 3600;
     h.game().idle();  // minimised: no frame runs, the reminders still come
-    EXPECT_EQ(h.reminders.shown.size(), 4u);
+    ASSERT_EQ(h.reminders.shown.size(), 4u);
+    // The four came in the order of the series, and the rest still waits for its own hours.
+    const std::vector<Expected> series = theSeries(kEnglish);
+    for (size_t i = 0; i < h.reminders.shown.size(); ++i) {
+        SCOPED_TRACE("shown reminder " + std::to_string(i + 1));
+        EXPECT_EQ(h.reminders.shown[i].title, kEnglish.title);
+        EXPECT_EQ(h.reminders.shown[i].text, series[i].text);
+    }
+    expectTheSeries(h.game().notifications().pending(), leftAt, kEnglish, 4);
 }
 
 TEST(Reminders, TheScheduleSurvivesAQuitInTheSave) {
@@ -148,7 +168,9 @@
     inTheLoader.dataDir = dir.path();
     inTheLoader.startInMainScene = false;
     Harness h(inTheLoader);
-    EXPECT_EQ(h.game().notifications().pending().size(), 33u);
+    // Both harnesses begin their clocks at the same second and neither moves it, so this game's
+    // clock still reads the moment at which the first game was left.
+    expectTheSeries(h.game().notifications().pending(), h.wallSeconds, kEnglish);
 }
 
 TEST(Reminders, ADamagedScheduleInTheSaveIsDroppedWithALine) {
